Validation says nothing about entries in solutions.txt that the checks do not use. When a map is removed, a name is mistyped, or a world changes to a mode that needs no recorded solution, the stale entry stays and the folder still counts as valid. Please report entries for worlds or maps missing from the registry, maps with more than one entry, and entries whose content does not suit their map's mode. Many missing maps in one world should give one short problem, not a flood. Folders whose entries match their maps should validate as before.

The proofs use the solution records in one direction only. The checker walks the worlds, and for the map in hand applySolution goes to fillTray or playSlides, which probably look a record up with findSolution, by world name and map name. That answers whether a map has its record. Nothing in the run asks the opposite question, whether a record has its map. A record that no map asks for is read from the file, held in solutions_, and forgotten.

This matters because the side file is kept apart from the registry and the level data, so it can drift away from them. Its header says that tests and the autoplay read it too. If a record carries a mistyped map name, the map that lost its record may be reported, but the mistyped one is not, and that is the line somebody has to correct. If the map itself is gone, there is no message at all, and report.ok() stays true as long as the rest is fine.

The comparison belongs in Checker, because it already holds both sides: db_ with the registry's worlds and solutions_ with the records. It also has the issue helper, so the new findings reach ValidationReport in the form callers already print. Neither the report struct nor the options need a new field.

The tempting alternative is to mark each record when a proof plays it and to report the unmarked ones at the end. I reject that because a proof can be skipped for reasons unrelated to the record. checkMap answers whether a map got far enough to be measured, so some maps stop early, for example on a bad slice. Their perfectly good records would then be called stale, and one fault would produce two messages, the second of them wrong. Comparing against the registry's names and modes does not depend on how far any proof went.

To judge whether a record suits its map, I need to know which part of it a mode plays. Today that knowledge sits in applySolution as a sequence of tests: Blocks boards drop their pieces, a tray mode fills the tray, a slide mode plays its slides, and the remaining modes need no record. I put the record-related part into recordPartOf and let applySolution switch on its answer, so the proof and the new check cannot come to disagree about a mode.

That replacement must not change which proof runs. recordPartOf answers None for Blocks, but applySolution returns through dropPieces before the switch, so this has no effect there. For other boards it tests tray before slide, as the present lines do, and None falls through to the Expand test and the plain turning. It also answers None for line modes, which are proved by drawing the stored line and do not need a side record.

Take a record with slides for map m099 in a world w20 that lists no m099. Under the present lines no issue mentions it. Under the new ones types.find misses, the name is collected under w20, and the world gets one issue: solutions.txt has records for maps the world does not have: m099. If w20 itself were missing from the registry, the issue would carry no world or map and would name "w20" inside its message instead.

Grouping by world keeps a larger mistake readable. If a world is cut back and six records remain for m100 to m105, a message per record would bury everything else. The list shows at most four names and counts the rest, so the text ends in m100, m101, m102, m103 and 2 more. With exactly four names the tail does not appear, because the remainder is written only when there are more names than are shown.

Repeated records are the second case. findSolution answers the record of one map, so a second record for the same names cannot contribute to the proof. I count how often each pair of names occurs and report a known map when its second record comes up. A third or fourth record adds no further message. For a name the registry lacks, only the first occurrence joins the list, so no map name appears there twice. Whether parseSolutions already refuses some repeats still has to be checked, but the count is harmless if it does.

The third case is a record of the wrong sort. If a map in a turning mode has a record, the present fallback sets every tile to its solutionDir and never looks at it; the new check says that the map's mode plays no record. For a tray mode, slides are reported, and for a slide mode, a placing order is reported. A record that merely lacks the needed part is left to fillTray and playSlides, which get the map anyway and probably complain about it already.

A registry that uses a name twice is an edge worth settling. The lookup table is filled with emplace, so the first map of that name decides the mode a record is judged by. I do not try to be cleverer, since a doubled name is itself a fault in the registry and the record cannot tell the two maps apart either.

The new check runs after the loop over the worlds, so its findings follow the ones filed while the maps were checked, and those keep their order among themselves. An absent or unreadable side file leaves solutions_ empty, in which case the loop over records does nothing and adds no noise. Three comments describe the run or the handling of that file, and each needs a few words about this step.

The visible consequence for callers is that report.ok() can now be false where it was true. That is the purpose, but ShippedLevelsTest expects the shipped folder to be ok, so the shipped side file must contain no stray or repeated records. A file written from the same level set as the registry should satisfy that, yet it has to be confirmed by running that test.

New tests should start from a valid folder and append one record at a time: one for an unknown world, one for an unknown map in a known world, a repeat of an existing record, and one for a map in a turning mode. Each should find its own message in formatIssues. A further case with more than four missing maps in one world should pin down the single issue and its count, and an untouched folder should still give no issue.

@@ -2,7 +2,8 @@
  * Loads a level folder through the game's own classes, checks its maps against the game's rules
  * and their known solutions, measures them with the solvers and formats the findings as text.
  * validateLevelFolder reads the solutions and opens the game session; Checker then walks the
- * worlds, adding issues to the report and tile snapshots to a pending list. Once the session is
+ * worlds, adding issues to the report and tile snapshots to a pending list, and at the end compares
+ * the solution records with the registry. Once the session is
  * closed, worker threads measure those snapshots and the results are merged back by index. The map
  * checks share one grid context and one blocks board, so they run one after another.
  */
@@ -50,6 +51,31 @@
   return board == BoardKind::Tiles || board == BoardKind::Expand || board == BoardKind::Blocks;
 }
 
+// Which part of a solutions.txt record the proof of a mode plays.
+enum class RecordPart { None, Placements, Slides };
+
+// Line levels carry their line in the level data and blocks levels the places of their pieces, so
+// neither needs a record; nor do the modes that have no tray and no slides.
+RecordPart recordPartOf(GameType type) {
+  const GameTypeTraits& traits = traitsOfGameType(type);
+  if (isLineMode(type) || traits.board == BoardKind::Blocks) return RecordPart::None;
+  if (traits.tray) return RecordPart::Placements;
+  if (traits.slide) return RecordPart::Slides;
+  return RecordPart::None;
+}
+
+// Maps named in one message about stray records; the ones past this number are only counted.
+constexpr size_t kMaxListedMaps = 4;
+
+// "m007", "m007, m009" or, past the limit, "m000, m001, m002, m003 and 26 more".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kMaxListedMaps);
+  for (size_t k = 0; k < shown; ++k) out += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 // Piece colours: families 31..42 are the twelve pieces, 43 the stones.
 constexpr int kMaxBlocksPieces = 12;
 constexpr int kFirstPieceFamily = 31;
@@ -104,6 +130,7 @@
   // Names are checked for every world and map, but only maps of a provable type reach checkMap.
   // Each map gets its report entry whether or not it passes, so a failed one still counts in the
   // table. The scoped context makes `context_` the current grid context until the method returns.
+  // The solution records are compared with the registry last, so their issues follow the maps' own.
   void run(std::vector<PendingMeasure>& pending) {
     ScopedGridContext scope(context_);
     const std::vector<WorldPlan> plans = worldPlans();
@@ -159,6 +186,7 @@
       }
       report_.worlds.push_back(std::move(summary));
     }
+    checkSolutionRecords();
   }
 
  private:
@@ -184,6 +212,65 @@
       // 10 < 10 is false, while a start of 9 is reported.
       if (spans[k].start < spans[k - 1].start + spans[k - 1].length)
         issue("", "", "the slices of " + spans[k - 1].who + " and " + spans[k].who + " overlap");
+    }
+  }
+
+  // The proofs look a record up by the names of the map in hand, so a record that no map asks for
+  // would pass unnoticed. The records are compared with the registry and not with the proofs that
+  // were played: a map that fails before its proof still owns its record.
+  void checkSolutionRecords() {
+    using Name = std::pair<std::string, std::string>;  // world, map
+    std::set<std::string> worldNames;
+    std::map<Name, GameType> types;
+    for (size_t w = 0; w < db_.worlds.size(); ++w) {
+      const GameWorld& world = *db_.worlds[w];
+      worldNames.insert(world.name);
+      // Of two maps with the same names the first decides the mode.
+      for (const auto& map : world.maps)
+        types.emplace(Name{world.name, map->name}, gameTypeOfWorld(static_cast<int>(w)));
+    }
+    std::map<Name, int> seen;
+    std::map<std::string, std::vector<std::string>> strays;  // by world, the maps in file order
+    for (const SolutionRecord& rec : solutions_) {
+      const Name name{rec.world, rec.map};
+      const int nth = ++seen[name];
+      const auto found = types.find(name);
+      if (found == types.end()) {
+        if (nth == 1) strays[rec.world].push_back(rec.map);
+      } else if (nth == 1) {
+        checkRecordPart(rec, found->second);
+      } else if (nth == 2) {
+        // Reported once, however many more follow.
+        issue(rec.world, rec.map, "solutions.txt has more than one record for it");
+      }
+    }
+    // One report per world: a world that lost its maps leaves a record behind for each of them.
+    for (const auto& [world, maps] : strays) {
+      if (worldNames.count(world) > 0) {
+        issue(world, "", "solutions.txt has records for maps the world does not have: " + listNames(maps));
+      } else {
+        issue("", "",
+              "solutions.txt has records for world \"" + world +
+                  "\", which the registry does not list: " + listNames(maps));
+      }
+    }
+  }
+
+  // Reports what a record holds beyond the part its map's mode plays. A record that lacks the
+  // needed part is left to the proof that asks for it.
+  void checkRecordPart(const SolutionRecord& rec, GameType type) {
+    switch (recordPartOf(type)) {
+      case RecordPart::None:
+        issue(rec.world, rec.map, "solutions.txt has a record for it, but its mode plays no record");
+        break;
+      case RecordPart::Placements:
+        if (!rec.solution.slides.empty())
+          issue(rec.world, rec.map, "solutions.txt gives slides for it, but its mode fills a tray");
+        break;
+      case RecordPart::Slides:
+        if (!rec.solution.placements.empty())
+          issue(rec.world, rec.map, "solutions.txt gives a placing order for it, but its mode plays slides");
+        break;
     }
   }
 
@@ -302,8 +389,12 @@
   // message; on failure the issue has already been filed here or in the helper.
   bool applySolution(GameWorld& world, GameMap& map, GameType type, std::string& how) {
     if (traitsOfGameType(type).board == BoardKind::Blocks) return dropPieces(world, map, how);
-    if (traitsOfGameType(type).tray) return fillTray(world, map, how);
-    if (traitsOfGameType(type).slide) return playSlides(world, map, how);
+    // The same answer tells checkSolutionRecords which records a mode has a use for.
+    switch (recordPartOf(type)) {
+      case RecordPart::Placements: return fillTray(world, map, how);
+      case RecordPart::Slides: return playSlides(world, map, how);
+      case RecordPart::None: break;
+    }
     if (traitsOfGameType(type).board == BoardKind::Expand) {
       how = "dragging every branch out of its source";
       if (const std::string why = proveCrossPathMap(map); !why.empty()) {
@@ -514,7 +605,8 @@
 }  // namespace
 
 // A missing or unreadable solutions file is reported but does not stop the run; tray and slide
-// maps then have no record to play and are reported one by one. Without a usable session the
+// maps then have no record to play and are reported one by one, and there are no records to
+// compare with the registry. Without a usable session the
 // report comes back with no worlds.
 ValidationReport validateLevelFolder(const std::string& folder, const ValidateOptions& options) {
   ValidationReport report;
